The free_DEK wipe test can follow only one DEK buffer at a time. It therefore never checks a program that holds two DEKs: releasing one must hand zeroed memory to free() and leave the other's key bytes alone until its own turn. The bytes saved at the release are also fragile, because a later release of a block at the same address overwrites them while they are still being checked. Please cover the case of two live DEKs, and make the saved bytes those of a buffer's first release. The existing checks must stay as strict as they are.

The test works by defining free() in the program itself. When the pointer equals g_watched, the replacement copies the buffer into g_seen, adds one to g_releases and passes the pointer to __libc_free. There is exactly one pointer, one copy and one counter, so the program can observe one DEK per test. That is enough to show that a single buffer is zero when it is released, but it says nothing about a second DEK that is alive at the same moment.

Two live DEKs are ordinary use. The header says that free_DEK zeroes the 32 bytes of a buffer from alloc_DEK and releases it, so a caller holding two keys relies on the call affecting only the one it passes. With the single watch I could release one buffer and read the other directly, but I could not also tell whether the other had been released early, nor what it contained at its own release, without pointing the watch elsewhere halfway through the test.

There is also a weakness in the saved copy. g_watched keeps its value after the buffer is gone, and malloc may return the same address for a later block. If that block is then freed while g_seen is still being read, the memcpy runs again and replaces the bytes under examination. A passing check probably allocates nothing, but a failing EXPECT_EQ builds message strings, so this can happen just when the reported bytes matter most.

I group the pointer, the copy and the counter into a small struct, Watch, and keep an array of two of them. free() goes through the array and handles every entry whose buffer matches. The alternative is a second set of three globals with a second comparison, but that repeats the same code and makes it easy to check one buffer's counter against the other's bytes. Two entries are enough for the case I want, so there is no need for a container, and one that allocates would be a poor choice inside free() anyway. The array has static storage and no constructor to run, so its pointers are null from the start and calls to free() during start-up are safe.

For the copy, I take the bytes only while the entry's releases is still 0, and I go on counting every match. Clearing the pointer after the first match would protect the copy too, but then the counter could never exceed 1, and ASSERT_EQ on the count would lose part of its meaning. Counting on keeps that assertion as strict as it is today. The pointer and the counter stay volatile, as they are now, since a compiler may treat free() as a function that does not touch the program's own globals.

watched_dek now has to know which entry to use, so it takes a Watch reference. It also takes the first byte of the fill, with 0xA0 as the default, so the two existing tests still work with the same contents, 0xA0 to 0xBF. The second buffer starts at 0x40 and holds 0x40 to 0x5F. The two ranges do not meet, so a mix-up between the buffers shows in the values.

Take a case where free_DEK fails to zero the memory. At present g_seen[5] is 0xA5 after the release, but if the failure message for byte 0 uses and frees a block at the same address, g_seen[5] may hold a piece of that message by the time it is compared. With the new condition seen[5] stays 0xA5, because releases is already 1 at the second match. With a correct free_DEK and two live buffers, the first call leaves g_watches[0].seen[5] at 0, while other[5] is still 0x45 and g_watches[1].releases is 0. After the second call g_watches[1].seen[5] is 0 as well.

The new test should pin down that sequence: one release counted for the first buffer, none for the second, zeros in the first copy, the fill intact in the second buffer, and then a zeroed release for the second. The check that the second buffer has not been released has to be an ASSERT, since the loop after it reads that buffer directly and must not do so if it is already gone. This is not a bounds check: a wipe running slightly past 32 bytes could land in the allocator's padding and go unnoticed.

The remaining work is small. The two existing tests read their results from g_watches[0] and keep their comparisons and message texts. The opening comment speaks of "the watched buffer", which is wrong once there can be two, so it becomes "a watched buffer". The new test's body sits under ZEMKM_OWN_FREE like the others, because Watch does not exist in builds without the replacement free().

@@ -3,7 +3,7 @@
 //
 // The check is made at the one place where the bytes can still be read
 // legally, the entry of free(): this program defines free() itself, so the
-// library's call to free resolves to it, and it copies the watched buffer
+// library's call to free resolves to it, and it copies a watched buffer
 // before handing it to the C library. This program is linked against a
 // shared library built from the library's sources with -O2 and link-time
 // optimisation (see CMakeLists.txt), where the wipe helper can be inlined
@@ -29,15 +29,21 @@
 extern "C" void __libc_free(void *p) noexcept;
 
 namespace {
-void *volatile g_watched = nullptr;
-unsigned char g_seen[ZEMKM_DEK_SIZE];
-volatile int g_releases = 0;
+// A buffer that free() looks out for, with its bytes as of its first release:
+// a later block at the same address is counted but not copied.
+struct Watch {
+    void *volatile buffer;
+    unsigned char seen[ZEMKM_DEK_SIZE];
+    volatile int releases;
+};
+Watch g_watches[2];
 }  // namespace
 
 extern "C" void free(void *p) noexcept {
-    if (p != nullptr && p == g_watched) {
-        memcpy(g_seen, p, sizeof g_seen);
-        g_releases = g_releases + 1;
+    for (Watch &watch : g_watches) {
+        if (p == nullptr || p != watch.buffer) continue;
+        if (watch.releases == 0) memcpy(watch.seen, p, sizeof watch.seen);
+        watch.releases = watch.releases + 1;
     }
     __libc_free(p);
 }
@@ -54,12 +60,13 @@
         if (zemkm::test::under_valgrind()) GTEST_SKIP() << "valgrind replaces free() here too";
     }
 #if ZEMKM_OWN_FREE
-    // A DEK buffer full of key-like bytes, watched by free().
-    static unsigned char *watched_dek() {
+    // A DEK buffer full of key-like bytes, counting up from `first`, watched
+    // by free() through `watch`.
+    static unsigned char *watched_dek(Watch &watch, unsigned char first = 0xA0) {
         auto *dek = static_cast<volatile unsigned char *>(alloc_DEK());
-        for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) dek[i] = static_cast<unsigned char>(0xA0 + i);
-        g_watched = const_cast<unsigned char *>(dek);
-        g_releases = 0;
+        for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) dek[i] = static_cast<unsigned char>(first + i);
+        watch.buffer = const_cast<unsigned char *>(dek);
+        watch.releases = 0;
         return const_cast<unsigned char *>(dek);
     }
 #endif
@@ -68,19 +75,37 @@
 // The watch sees the bytes as they are when the memory is released.
 TEST_F(FreeDek, WatchSeesTheBytesAtRelease) {
 #if ZEMKM_OWN_FREE
-    unsigned char *dek = watched_dek();
+    unsigned char *dek = watched_dek(g_watches[0]);
     free(dek);
-    ASSERT_EQ(g_releases, 1);
-    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) EXPECT_EQ(g_seen[i], 0xA0 + i);
+    ASSERT_EQ(g_watches[0].releases, 1);
+    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) EXPECT_EQ(g_watches[0].seen[i], 0xA0 + i);
 #endif
 }
 
 TEST_F(FreeDek, ReleasesZeroedMemory) {
 #if ZEMKM_OWN_FREE
-    unsigned char *dek = watched_dek();
+    unsigned char *dek = watched_dek(g_watches[0]);
     free_DEK(dek);
-    ASSERT_EQ(g_releases, 1) << "free_DEK did not release through free()";
-    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) EXPECT_EQ(g_seen[i], 0) << "byte " << i;
+    ASSERT_EQ(g_watches[0].releases, 1) << "free_DEK did not release through free()";
+    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) EXPECT_EQ(g_watches[0].seen[i], 0) << "byte " << i;
+#endif
+}
+
+// Of two live DEKs, the one not passed keeps its bytes until its own release.
+TEST_F(FreeDek, LeavesAnotherDekAlone) {
+#if ZEMKM_OWN_FREE
+    unsigned char *dek = watched_dek(g_watches[0]);
+    unsigned char *other = watched_dek(g_watches[1], 0x40);
+    free_DEK(dek);
+    ASSERT_EQ(g_watches[0].releases, 1);
+    ASSERT_EQ(g_watches[1].releases, 0) << "free_DEK released the other buffer";
+    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) {
+        EXPECT_EQ(g_watches[0].seen[i], 0) << "byte " << i;
+        EXPECT_EQ(other[i], 0x40 + i);
+    }
+    free_DEK(other);
+    ASSERT_EQ(g_watches[1].releases, 1);
+    for (size_t i = 0; i < ZEMKM_DEK_SIZE; ++i) EXPECT_EQ(g_watches[1].seen[i], 0) << "byte " << i;
 #endif
 }
 
